The bad-lesson test checks the sound, the dialog, the label and the next lesson, but it never looks at the lesson files again once the program has handled them. If the player truncated a damaged recording, wrote over it, or created a file where none existed, the test would still pass, although the learner would have lost material. After both lessons have been played, the test should also confirm that the bad lesson's place and the next lesson's file are just as the test last left them, and say what differs when they are not.

The test drives the real program over a bad lesson and then a good one. Its opening comment states what it promises: the sound in the file plays, or one dialog appears, the label shows the title, the program goes on, and the next lesson plays. All of that concerns what the learner hears and sees at the moment of the click. Nothing in it concerns what remains in the program folder afterwards.

That is a real gap, because a damaged file is exactly where a player might do harm. A reader that opens with the wrong mode can truncate a file, a well-meant repair can rewrite it, and a careless open can create an empty file where none was. In each case the dialog and the sound could still be right. The last checks in `badFile` compare `rec` with `next` and require silence after it, and then the function ends, so such a loss goes unnoticed.

I do not claim that the program does any of this. A lesson player has no reason to write to its recordings, and the learner's practice lives in a separate data folder. I therefore expect the new checks to pass with the program as it stands. Their worth is that they hold the program to it.

The main difficulty is that the test itself alters the bad lesson while it plays. One case removes the file, another renames a new file over it, and a third truncates it and writes 100 random bytes. Comparing the final state with what was there before the click would blame the program for those steps. The reference has to be what the test last left, so I keep a small record, `OnDisk`, and take it again right after each of the three interventions.

The record holds the path, the expected bytes, whether a folder stands there, the permissions and the modification time. The bytes come from what the test knows it wrote, not from reading the path back. That matters because damage done before the record is taken would otherwise become the reference. A null `bytes` stands for no file, which an empty array does not, since a file of zero bytes is a legitimate bad lesson and has to remain one.

I take both records after `pinger.start()`, immediately before the bad lesson is clicked. By then the program is running and whatever preparation the test needs is done, so the permissions and times are those the click finds. Taking them earlier would gain little, as the contents are compared with known bytes in any case, and it might count some step of the test's own setup as a change.

For the comparison I follow the convention of `SoundMatch::difference`: a function that gives an empty string when all is well and otherwise says in words what differs. A plain `QCOMPARE` of two byte arrays would need the whole file in memory a second time, and on failure it would show little of use for a long recording. One of the files has 200 MB, so `changeOnDisk` reads pieces of at most 1 MB and stops at the first byte that differs.

Take the case that overwrites the file. The test writes `randomBytes(5, 100)`, so the file should end at 100 bytes. Suppose the player then appended one byte. Today no check looks at the path, and the test passes if the sound is right. With the new check the sizes are 101 and 100, and the failure says that the path has 101 bytes instead of 100. If the size stayed at 100 but the byte at offset 40 changed, the message would say that it differs from byte 40 on.

Now take the case that removes the file. The expected bytes become null, so the only acceptable result is that nothing exists at the path. If the player recreated an empty file there, the present lines would not notice it, whereas the new check reports that the path was not there before. The same branch serves a lesson that never had a file. For a lesson whose name belongs to a folder, the folder must still be a folder and still be empty, hidden entries included.

Contents alone do not tell everything. A program that reads a recording and saves the same bytes again leaves nothing to find by comparison, yet it risks the file every time it does so. The modification time reveals that, so it is compared too. I compare it last, because when the bytes differ, the offset of the difference is the more useful thing to report. Reading the file back does not move the modification time, so the check does not disturb what it measures.

Permissions need some care. A lesson may be made unreadable on purpose, and when the test does not run as root that also keeps the test from reading the file back. The mode is therefore compared first, and only then, if the file is not readable, does the check give its owner read access. Changing the mode does not alter the modification time, and the `QFileInfo` taken at the start already holds the old mode. Root can read the file regardless, so there the mode stays untouched.

The replacement case works with the same record, because a rename carries the new file's time and mode with it, and its contents are `m_nextLesson`. In the overwriting case the file has to be closed before the record is taken, since otherwise the buffered bytes might reach the disk later and change the time. I also check the result of `f.write` there, which is ignored at present: the expected contents now rest on all 100 bytes having been written.

The two new checks go at the very end, after the recording has been judged. At that point both lessons have been played, so one look covers whatever either click did to either file. It also keeps the reading of a large file away from the time in which the window's answers are measured. If the sound is wrong, that failure comes first, and it is probably the better lead. What the program might do to the files while closing lies outside this check.

I prefer this to separate data rows. The interesting states are the ones the existing cases already produce, and a new row would repeat a slow run of the whole program only to look at the folder. Every case gains the check this way, and no existing check is loosened. The opening comment has to name the added promise, and the includes gain the Qt headers for the types used, together with `<algorithm>` for `std::min` and `std::mismatch`.

@@ -1,7 +1,8 @@
 // Bad lesson files through the real program: a copy of it in a program folder of its own, real
 // clicks on its window, and what the sound server played, recorded. Whatever the file, the sound
 // in it plays and otherwise the player shows exactly one dialog of its own; the label shows the
-// title, the program goes on, and the next lesson plays. Runs inside scripts/with-test-env.
+// title, the program goes on, and the next lesson plays. Both lessons' files stay as the test
+// last left them. Runs inside scripts/with-test-env.
 #include "amrfixtures.h"
 #include "guipinger.h"
 #include "lessonprogram.h"
@@ -9,8 +10,12 @@
 #include "soundmatch.h"
 #include "windowplaces.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace AmrFormat;
@@ -47,6 +52,71 @@
     if (!sox.waitForFinished() || sox.exitCode() != 0)
         return {};
     return AmrFixtures::readFile(path);
+}
+
+// A lesson's place in the program folder, as the test itself last left it.
+struct OnDisk {
+    QString path;
+    QByteArray bytes; // what the file holds; null: no file
+    bool folder = false;
+    QFile::Permissions permissions;
+    QDateTime modified;
+};
+
+// `bytes`: what the test put there, not what is read back.
+OnDisk leftOnDisk(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    return {path, bytes, info.isDir(), info.permissions(), info.lastModified()};
+}
+
+// Empty when the place is still as it was left. Otherwise what differs, in words.
+QString changeOnDisk(const OnDisk &left)
+{
+    const QFileInfo now(left.path);
+    if (left.folder) {
+        if (!now.isDir())
+            return QStringLiteral("%1 is no longer a folder").arg(left.path);
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(left.path).isEmpty(all)
+                   ? QString()
+                   : QStringLiteral("%1 is no longer empty").arg(left.path);
+    }
+    if (left.bytes.isNull())
+        return now.exists() ? QStringLiteral("%1 was not there before").arg(left.path) : QString();
+    if (!now.isFile())
+        return QStringLiteral("%1 is no longer a file").arg(left.path);
+    if (now.permissions() != left.permissions)
+        return QStringLiteral("%1 has other permissions").arg(left.path);
+
+    QFile f(left.path);
+    // A file that nobody may read keeps the test out too, unless it runs as root.
+    if (!now.isReadable() && !f.setPermissions(QFile::ReadOwner))
+        return QStringLiteral("%1 cannot be made readable").arg(left.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened").arg(left.path);
+    if (f.size() != left.bytes.size())
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(left.path)
+            .arg(f.size())
+            .arg(left.bytes.size());
+    // In pieces: one of the files has 200 MB.
+    for (qsizetype at = 0; at < left.bytes.size();) {
+        const QByteArray piece = f.read(std::min<qint64>(1 << 20, left.bytes.size() - at));
+        if (piece.isEmpty())
+            return QStringLiteral("%1 cannot be read").arg(left.path);
+        const auto differs =
+            std::mismatch(piece.cbegin(), piece.cend(), left.bytes.cbegin() + at).first;
+        if (differs != piece.cend())
+            return QStringLiteral("%1 differs from byte %2 on")
+                .arg(left.path)
+                .arg(at + (differs - piece.cbegin()));
+        at += piece.size();
+    }
+    return now.lastModified() == left.modified
+               ? QString()
+               : QStringLiteral("%1 was written again, with the same bytes").arg(left.path);
 }
 } // namespace
 
@@ -225,6 +295,8 @@
     GuiPinger pinger(program.window().toUInt());
     QVERIFY(pinger.isValid());
     pinger.start();
+    OnDisk badLeft = leftOnDisk(path, bytes);
+    const OnDisk goodLeft = leftOnDisk(program.filePath(goodPath), m_nextLesson);
 
     QVERIFY(program.click(m_places->lesson(badLesson).click));
     const int lessonMs = int(SoundMatch::expected(m_lesson, 1).size() / 8);
@@ -234,6 +306,7 @@
     case During::Delete:
         QTRY_VERIFY_WITH_TIMEOUT(recorder.msSinceSound() >= lessonMs / 2, 30000);
         QVERIFY(QFile::remove(path));
+        badLeft = leftOnDisk(path, QByteArray());
         break;
     case During::Replace: {
         // As a copy does: a new file renamed over the old one.
@@ -241,13 +314,17 @@
         QVERIFY(program.writeFile(QStringLiteral("new.amr"), m_nextLesson));
         QVERIFY(::rename(qPrintable(program.filePath(QStringLiteral("new.amr"))),
                          qPrintable(path)) == 0);
+        badLeft = leftOnDisk(path, m_nextLesson);
         break;
     }
     case During::Overwrite: {
         QTRY_VERIFY_WITH_TIMEOUT(recorder.msSinceSound() >= lessonMs / 2, 30000);
+        const QByteArray other = randomBytes(5, 100);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(randomBytes(5, 100));
+        QCOMPARE(f.write(other), qint64(other.size()));
+        f.close(); // all of it written before its time is taken
+        badLeft = leftOnDisk(path, other);
         break;
     }
     }
@@ -314,6 +391,12 @@
         QVERIFY2(SoundMatch::silent(rec, 0, atNext - 1), "sound from a file that has none");
     NEMLOR_VERIFY_HEARD(rec, atNext, next);
     QVERIFY(SoundMatch::silent(rec, atNext + qint64(next.size()), qint64(rec.size())));
+
+    // The program only reads its lessons, however bad they are.
+    const QString badChange = changeOnDisk(badLeft);
+    QVERIFY2(badChange.isEmpty(), qPrintable(badChange));
+    const QString goodChange = changeOnDisk(goodLeft);
+    QVERIFY2(goodChange.isEmpty(), qPrintable(goodChange));
 }
 
 QTEST_MAIN(TestBadLessons)
